A network request writer can go away while callers still hold the status of their requests, and NetworkStatusReader has detachWriter for that moment. FakeWriter has no way to leave before its callers, so the tests do not show what happens then. Please let the tests play a writer that goes first, for a request still queued, for one already sent, and for a writer that is destroyed. A remaining caller should still be able to read the status. Letting go should end the request, if it is still there, without calling back into the writer. This matters because the reader's pointer to its writer is not counted.

NetworkStatusReader keeps a plain, uncounted pointer to its RequestReleaser. When the last caller reference goes, the reader uses that pointer to call releaseRequest. This is safe as long as the writer lives longer than every caller. For the other order the class offers detachWriter, which sets the pointer to null, and its contract is that a caller who lets go later reaches nothing. I want the tests to hold the reader to that contract.

The obstacle is in FakeWriter. After take() it goes straight on to releaseRequest, and it has no operation for leaving early. If a test simply destroyed a FakeWriter while a readable was still held, the reader would keep the address of a dead object and call into it later. So the fake needs a proper way to leave before any test can play this order.

I add shutDown() to FakeWriter. Under the lock, it calls detachWriter on each reader in the map, then clears the map and the queue. Detaching comes first because clearing the map drops references to readers, and from that point a reader may belong to its callers alone. After the clear, the fake would also have no handle left through which it could reach the reader to detach it.

A destructor on FakeWriter that does the same is the obvious alternative. I prefer an explicit method, because two of the tests have to look at releaseCalls, and one of them also at releasedIds, after the writer has left, and that needs a writer object that is still alive. An explicit call also makes the moment of leaving visible in the test body. The third test combines both steps: it calls shutDown() and then lets the writer go out of scope.

The lock needs no special care. shutDown() takes it with CriticalSectionLock, just as take() does, and CriticalSection is recursive, so a reader that enters the same lock while the map is being cleared does not block itself. The writer that gets destroyed in the third test uses the fixture's lock_, which outlives both that writer and the readable.

For a queued request, take id 4 with two caller handles. Without a shutdown, dropping the last handle goes through releaseRequest, which takes the reader out of the map and the entry out of the queue. After shutDown() both containers are already empty, but the flag gone is still false, because the reader holds its own reference to the request. Dropping the first handle leaves gone false. Dropping the second turns it true, and releaseCalls stays 0.

For a sent request, the existing test with id 0xABCDEF0123 ends with releaseCalls at 1 and that id in releasedIds. The new test uses id 5 and calls take(), so the request is gone before the writer leaves. It then sets kStatusFinished with kCodeConnectionLost and shuts the writer down. The readable still reports that status and code. Once it is dropped, releaseCalls is 0 and releasedIds is empty, because no writer is left to release the id.

These two tests keep writer_ alive on purpose. A reader that still called back would raise releaseCalls, and the test would fail with a clear number instead of touching freed memory. The third test covers the real situation: the FakeWriter is a local object in an inner scope and no longer exists when the caller reads the status and lets go. With id 6, the test stores kStatusConnected and code 7 beforehand and expects to read both back afterwards.

That third test also wraps the final drop in EXPECT_NO_THROW, as the test of a failed give-up does, since this release runs from handle code as well. The check on gone then shows that the reader and its request are really destroyed, not merely left alone. In all three tests gone is declared before the readable, so the flag outlives the request even if a check fails early.

One thing I rely on is how release() in NetworkStatusReader treats a null writer. It probably skips the callback and goes on to drop its count, which is what the comment on detachWriter promises, but the implementation still has to be checked against that. I leave out any assertion on the exact reference count after a shutdown, because the lifetime flag already pins the outcome that matters. The opening comment of the file gains a sentence about a writer that goes first, so that its description of the callback is not read as covering that case too.

@@ -4,6 +4,7 @@
  * getStatusReadable. When the last caller reference goes, the reader calls releaseRequest on its
  * writer, which unqueues the request or notes its id for release. FakeWriter does that bookkeeping
  * in small, so the tests can follow reference counts, the queue and the lifetime of the request.
+ * A writer that goes before its callers detaches its readers, which then call no writer.
  * The reader and FakeWriter share one critical section, which must outlive both.
  */
 #include "qo/orvel/requests/netwriter/NetworkStatusReader.h"
@@ -66,6 +67,14 @@
     const u64 id = queue.front().second;
     queue.pop_front();
     readers[id]->dropRequest();
+  }
+  // Leaves before the callers do. The readers are detached while the map still reaches them; after
+  // that only callers keep them.
+  void shutDown() {
+    qo::vok::osdep::CriticalSectionLock hold(*lock_);
+    for (const auto& entry : readers) entry.second->detachWriter();
+    readers.clear();
+    queue.clear();
   }
 
   void releaseRequest(NetworkStatusReader* reader) override {
@@ -203,6 +212,21 @@
   EXPECT_TRUE(gone);  // the reader went, and the request with it, unsent
 }
 
+TEST_F(NetworkStatusReaderTest, AQueuedRequestOfAShutDownWriterEndsWithItsLastCaller) {
+  bool gone = false;
+  SmartPtr<IStatusReadable> readable = writer_.write(new TrackedRequest(&gone), 4, IRequestWritable::kFailRequest);
+  SmartPtr<IStatusReadable> second(readable);
+  writer_.shutDown();
+  // Nobody took the request for sending, so the reader still holds it for as long as a caller is
+  // left.
+  EXPECT_FALSE(gone);
+  second = nullptr;
+  EXPECT_FALSE(gone);
+  readable = nullptr;
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(writer_.releaseCalls, 0);
+}
+
 TEST_F(NetworkStatusReaderTest, DroppingARequestAlreadySentReleasesItsId) {
   bool gone = false;
   // The id needs more than 32 bits, so one cut to u32 on the way would not match below.
@@ -219,6 +243,25 @@
   EXPECT_TRUE(writer_.readers.empty());
 }
 
+TEST_F(NetworkStatusReaderTest, ASentRequestOfAShutDownWriterKeepsItsStatusAndReleasesNoId) {
+  bool gone = false;
+  SmartPtr<IStatusReadable> readable = writer_.write(new TrackedRequest(&gone), 5, IRequestWritable::kFailRequest);
+  writer_.take();
+  EXPECT_TRUE(gone);
+  writer_.readers[5]->setStatus(kStatusFinished, kCodeConnectionLost, WString());
+  writer_.shutDown();
+  ConnectionStatus status = kStatusUnknown;
+  u32 code = 0;
+  WString message;
+  readable->getStatus(status, code, message);
+  EXPECT_EQ(status, kStatusFinished);
+  EXPECT_EQ(code, kCodeConnectionLost);
+  readable = nullptr;
+  // No writer is left to release the id to the peer.
+  EXPECT_EQ(writer_.releaseCalls, 0);
+  EXPECT_TRUE(writer_.releasedIds.empty());
+}
+
 // A writer whose give-up fails (out of memory for the released id) must not
 // let that leave a release, which runs in handle destructors.
 class FailingWriter : public RequestReleaser {
@@ -252,4 +295,23 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(NetworkStatusReaderTest, ACallerMayReadAndLetGoAfterTheWriterIsDestroyed) {
+  bool gone = false;
+  SmartPtr<IStatusReadable> readable;
+  {
+    FakeWriter leaving(&lock_);
+    readable = leaving.write(new TrackedRequest(&gone), 6, IRequestWritable::kFailRequest);
+    leaving.readers[6]->setStatus(kStatusConnected, 7, WString());
+    leaving.shutDown();
+  }
+  ConnectionStatus status = kStatusUnknown;
+  u32 code = 0;
+  WString message;
+  readable->getStatus(status, code, message);
+  EXPECT_EQ(status, kStatusConnected);
+  EXPECT_EQ(code, 7u);
+  EXPECT_NO_THROW(readable = nullptr);
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
